The WhatsApp login opens its script in one of four terminals, tried in a fixed order. Someone whose terminal is not among them is told to run the command by hand, and someone who prefers one of them may still get another.

Please honour the TERMINAL environment variable: try the terminal it names first, then fall back to the present list. The value may be a program name, an absolute path, or either followed by options, and may already end in the option that runs a program. A relative path is ignored. With TERMINAL unset, the order stays as it is.

The login tries the entries of `kTerminals` in order and stops at the first one that starts the script. The table holds four programs, each paired with the option it needs to run another program. No setting influences which one comes first, and a terminal outside the table is never tried at all.

That causes two problems. A user whose only terminal is a fifth one reaches the final `fail`, which tells them to run the login by hand although a working terminal is installed. A user who has two of the listed terminals gets whichever stands earlier in the table, even if they work in the other one.

Two remedies suggest themselves: a longer table, or letting the user say which terminal they want. A longer table helps only the programs I think of, and it still imposes my order on everybody. TERMINAL is a common convention on Linux desktops for naming the preferred terminal emulator, so I read that and leave the table as the fallback.

Knowing the program is not enough, because the terminals disagree on the run option: the table itself contains "--", "-x" and "-e". For a value such as "/usr/bin/xterm" I compare the file name with the table and take the option listed there. For a program the table does not know I use "-e", which is probably the most widely accepted form. If the guess is wrong, the attempt fails like any other and the table follows.

Some terminals need something different, for instance a subcommand followed by "--". I don't want a second variable for that. If the last word of the value is already one of the run options used in the table, I take the value as complete and append only the script path. That gives the user a way to spell out the form whenever the "-e" default does not fit.

The value may also carry options, so it has to be split into words. I split at spaces, tabs and line feeds and give quotes no meaning, which is close to what a shell does with an unquoted variable. The exception is an absolute path that exists exactly as written: it is taken as one program even if it contains a space. A path with a space followed by options is still split at that space, and I accept that limit rather than write a quoting parser here.

A relative path such as "./term" would be resolved against the helper's own working directory, which the user did not choose and probably does not know. I ignore such a value with an information line in the log and go straight to the table. A bare name without a slash is fine, since `spawn_watched` looks it up in the PATH. An empty or blank value counts as unset.

Take TERMINAL set to "x-terminal-emulator". Today the variable has no effect, and the four table entries are the whole list. With the change the first attempt runs `x-terminal-emulator` with the arguments "-e" and the script path, and the four entries follow only if that attempt does not start the script.

Now take "/usr/bin/xterm -fa Mono". Today that has no effect either, and xterm is tried last, as a plain "xterm" with "-e". With the change the first program is "/usr/bin/xterm" with the arguments "-fa", "Mono", "-e" and the script path. The option comes from the table entry for xterm, because the comparison uses only the file name.

The preferred terminal can also be one of the table's own. With TERMINAL set to "xterm", the first candidate is identical to the last table entry, and trying it twice would only repeat a failed attempt. I therefore drop a table entry when both its program and its arguments match a candidate already in the list. A value with extra options or a full path does not match, so the plain entry still gets its turn. That is useful when the options themselves are what made the first attempt fail.

`TerminalForm` holds exactly one option as a `const char*`, so it cannot represent a program with several arguments. I keep it as the table's row type and introduce a small command type with a program and an argument list, which both the table rows and the user's choice are turned into. `start_script_in_terminal` then takes that type and appends the script path. Its rules stay the same: a terminal that fails is given up at once, and one that exits 0 still leaves the script the whole bound.

The loop in `start_channel_login` keeps its body. Each candidate still gets a script file of its own, so a preferred terminal that starts late cannot take the script meant for the next one. The final failure text does not change either. The comments that say only `kTerminals` is tried become false, so they have to mention TERMINAL as well.

The command registry and the tests call the functions declared in the header, and no signature there changes. An existing test logs in with "whatsapp" and expects success. It should behave as before when TERMINAL is unset, but on a developer's machine where the variable is set the test would now try that terminal first. The test set-up should probably clear it, which still has to be checked.

New tests can put small stand-in terminals in a temporary PATH and record the arguments they receive. They should pin that an unknown program gets "-e", that a full path to a listed one gets its listed option, that options are kept in order, and that a value ending in "--" gets no second run option. They should also pin the fallback: a TERMINAL naming a missing program, and one holding a relative path, both still end in a table terminal running the script. A last case leaves TERMINAL unset and checks that the first table entry is the first one tried.

@@ -4,8 +4,8 @@
  * the agent tool through the shell helpers, hands its text output to the `parse` readers, and
  * builds the JSON-like `Value` it returns; `check` and `channel_result` give the entries a fixed
  * shape. The channel test goes in order: status first, then a test target read from the env file,
- * then a sent message. The login writes a self-deleting script and tries each terminal in
- * `kTerminals` until one of them runs it.
+ * then a sent message. The login writes a self-deleting script and tries the terminal that the
+ * TERMINAL variable names, then each one in `kTerminals`, until one of them runs it.
  */
 #include "commands/diagnostics.h"
 
@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,29 @@
   return out;
 }
 
+// The words of a command line, split at spaces, tabs and line feeds, with no empty words; quotes
+// have no special meaning. Example: "xterm  -fa Mono" gives "xterm", "-fa" and "Mono".
+std::vector<std::string> split_words(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : s) {
+    if (c != ' ' && c != '\t' && c != '\n') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What follows the last slash; a text without a slash is returned whole.
+std::string_view base_name(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -207,8 +233,8 @@
   const char* program;
   const char* run_option;
 };
-// Tried in this order by `start_channel_login`; the first terminal that starts the script ends the
-// search.
+// Tried in this order by `start_channel_login`, after the terminal that TERMINAL names; the first
+// terminal that starts the script ends the search.
 constexpr TerminalForm kTerminals[] = {
     {"gnome-terminal", "--"}, {"xfce4-terminal", "-x"}, {"konsole", "-e"}, {"xterm", "-e"}};
 
@@ -226,6 +252,74 @@
   // counts as not started.
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// One way to open a terminal: the program and its arguments up to and including the run option.
+// The script's path is appended when it is started.
+struct TerminalCommand {
+  std::string program;
+  std::vector<std::string> args;
+  bool operator==(const TerminalCommand&) const = default;
+};
+
+// The option that makes `program` run another program: the listed one when its file name stands
+// in `kTerminals`, else "-e", the most common form.
+const char* run_option_for(std::string_view program) {
+  for (const TerminalForm& form : kTerminals)
+    if (base_name(program) == form.program) return form.run_option;
+  return "-e";
+}
+
+// Whether the word is a run option of any terminal in `kTerminals`.
+bool is_run_option(std::string_view word) {
+  for (const TerminalForm& form : kTerminals)
+    if (word == form.run_option) return true;
+  return false;
+}
+
+// The terminal the user chose in TERMINAL: a program name or an absolute path, with or without
+// options after it. Nothing when the variable is unset, blank or a relative path.
+std::optional<TerminalCommand> preferred_terminal() {
+  std::string value = trim(get_env("TERMINAL").value_or(""));
+  if (value.empty()) return std::nullopt;
+  std::vector<std::string> words;
+  // An existing path is one program even when it has a space in it.
+  if (value[0] == '/' && path_exists(value))
+    words.push_back(value);
+  else
+    words = split_words(value);
+
+  TerminalCommand command;
+  command.program = words.front();
+  command.args.assign(words.begin() + 1, words.end());
+  // A relative path would be read from the helper's working directory, which the user did not
+  // choose.
+  if (command.program[0] != '/' && contains(command.program, "/")) {
+    log().info("[渠道登录] 忽略 TERMINAL，不支持相对路径: {}", value);
+    return std::nullopt;
+  }
+  // A value that ends in a run option already says how the script is passed.
+  // Example: "xterm -fa Mono" gets "-e" appended, "xterm -e" stays as it is.
+  if (command.args.empty() || !is_run_option(command.args.back()))
+    command.args.push_back(run_option_for(command.program));
+  log().info("[渠道登录] 优先使用 TERMINAL 指定的终端: {}", value);
+  return command;
+}
+
+// The terminals to try, in order: the user's choice, then `kTerminals`. An entry identical to the
+// user's choice is not tried a second time; one that differs in path or options is.
+std::vector<TerminalCommand> terminal_candidates() {
+  std::vector<TerminalCommand> candidates;
+  if (std::optional<TerminalCommand> preferred = preferred_terminal())
+    candidates.push_back(std::move(*preferred));
+  for (const TerminalForm& form : kTerminals) {
+    TerminalCommand command;
+    command.program = form.program;
+    command.args.push_back(form.run_option);
+    if (std::find(candidates.begin(), candidates.end(), command) == candidates.end())
+      candidates.push_back(std::move(command));
+  }
+  return candidates;
 }
 
 // Closes a terminal that never started the script (it would sit there as a bare shell),
@@ -242,10 +336,11 @@
 // Starts one terminal on the script and answers whether the script has started in it.
 // A terminal that fails is given up at once; one that exits 0 may have handed the window to
 // its server (gnome-terminal does), so the script still gets the whole bound.
-bool start_script_in_terminal(const TerminalForm& terminal, const std::string& script) {
+bool start_script_in_terminal(const TerminalCommand& terminal, const std::string& script) {
   ProcessOptions options;
   options.program = terminal.program;
-  options.args = {terminal.run_option, script};
+  options.args = terminal.args;
+  options.args.push_back(script);
   // The terminal's own output is discarded, so its reasons for failing show only in the log lines
   // below.
   Result<WatchedChild> child = spawn_watched(options, "/dev/null", "/dev/null");
@@ -692,7 +787,7 @@
 
   // Each terminal gets a file of its own: one that starts the script late, after we gave up on
   // it, then finds nothing to run instead of taking the next terminal's script from it.
-  for (const TerminalForm& terminal : kTerminals) {
+  for (const TerminalCommand& terminal : terminal_candidates()) {
     int chmod_error = 0;
     // A new file is made for each terminal, so a failure to create one stops the whole login, not
     // just that terminal.
@@ -707,7 +802,8 @@
       return Value("已在新终端窗口中启动 WhatsApp 登录，请查看弹出的终端窗口并扫描二维码");
     ::unlink(path->c_str());
   }
-  // Reached only when no terminal in `kTerminals` started its script.
+  // Reached only when neither the terminal named by TERMINAL nor any in `kTerminals` started its
+  // script.
   return fail("无法启动终端，请手动运行: veltrane channels login --channel whatsapp");
 }
 
